The pool window tests repeat their setup mechanics in the test bodies. The sum that brings the window to the application's default size is written out five times with bare numbers. Two tests walk the 135 bracket slots by hand with different loops, and the cascade test walks the Window menu inline before it can check a caption. The checks are hard to find among this, and a change of the default size has to be made in many places. State each of these mechanics once, under a name that says what it does, and keep what every test checks.

The tests open a real pool window and then need it at the application's default size, because the offscreen screen is smaller than that. Each of them does this with the same expression: a width of 976, and a height that is the window's height less the height of its central widget, plus 725. That expression stands in five tests. Two of them explain it with the same comment, one mentions the default size in a comment of its own, and the other two give no explanation at all.

The sum is not obvious on first reading. The 725 is the height of the content area, not of the window, so whatever surrounds the content has to be added back. If the window is 600 high and its central widget is 540 high, the surroundings take 60 and the window is resized to 976 by 785. A reader has to work that out at every occurrence, and someone who changes the default size has to find all five, plus the two places where the grabbed image's width is compared with a bare 976.

The second repetition is the walk over the slots. The pane keeps them in `bTeam`, where the numbers 1 to 135 are the bracket and element 0 is a hidden spare. The screenshot test walks them with a `continue` for slots that are hidden or empty, and counts the remaining ones by hand in `shown`. The long-name test walks the same range with a stop condition built into the loop header and assigns the first match to `slot`. Both loops do the same job, which is to pick the slots that satisfy a condition, but they are written so differently that this is easy to miss.

The third piece is the Window menu. The cascade test goes through the items of `MenuItems::WindowMenu()`, keeps those that are `WindowMenuItem` objects and collects their texts, all before its two caption checks. This walk is written only once, so it is not duplication. It is still the same kind of mechanics in the middle of a test, and a named function lets the test read as a list of expectations.

I put the shared steps into free functions in the unnamed namespace at the top. The obvious alternative is a fixture derived from `BracketInPoolWindowTest` with these steps as members. I decide against it because the test names would change with the fixture's name, and any filter that selects these tests by suite would then miss them. Giving the derived class the same name is no way out either, since GoogleTest rejects two fixture classes under one suite name in the same program. The functions need nothing protected from the fixture: the window, the pane and the predicate all arrive as arguments.

`resizeToDefault` takes the window by reference and does only the resize. The two dimensions become the constants `kDefaultWidth` and `kDefaultContentHeight`, and the difference between window and central widget gets the local name `surround`. For the window in my example, `surround` is 60 and the result is again 976 by 785. The width checks on the grabbed images compare with `kDefaultWidth`, so they follow the constant and still expect 976.

I considered letting `resizeToDefault` process the pending events as well, because three of the tests call `QCoreApplication::processEvents()` directly after the resize. The other two do not fit that pattern. The new-pool screenshot grabs the window immediately, and the find test calls `show()` before it processes events. Moving the call into the function would change the sequence in those two tests for the sake of one line in each of the others, so the event processing stays where each test has it.

For the slots I add `slotsWhere`, which takes the pane and a predicate and answers the accepted slots in bracket order. It always starts at 1 and ends at 135, so the bounds and the exclusion of the spare are stated once. A function that only answers the slots with visible names would suit the screenshot test, but the long-name test looks for a text without asking whether the slot is hidden. Sharing such a function would quietly narrow that search, and a predicate keeps the two conditions as they are.

The screenshot test's condition has to be turned round with care. At present a slot is skipped when it is hidden or its text is empty, so it is checked when it is not hidden and its text is not empty. A hidden slot that holds "Team 5" is skipped under the present loop and rejected by the new predicate. A visible slot with the same text is counted and measured in both. The expected number stays 64 - 4 + 8, which is 68, and it is now compared with the size of the list instead of a separate counter.

One detail of that loop would be easy to lose. When a slot reaches outside the canvas, the failure message names its number, which is at present the loop variable `s`. A loop over the list has no such variable, so I take the number from `pane->bTeam.indexOf(slot)`. If the slot at index 40 stuck out of the canvas, the message would still end in "slot 40". The lookup runs only when the check fails, because GoogleTest evaluates the streamed values only in that case.

In the long-name test the present loop stops at the first slot whose text equals `longName`, and `ASSERT_TRUE(slot)` ends the test when there is none. With `slotsWhere` the matches come as a list, the test asserts that this list is not empty, and it takes the first element. Since the list is in bracket order, that is the same slot. When nothing matches, the present code leaves `slot` null and stops at the assertion, and the new code has an empty list and stops before calling `first()`. The new walk visits the slots after the match as well, which is harmless because it only compares texts.

`windowMenuCaptions` keeps the present loop and its `qobject_cast` filter and returns the list. The cascade test then needs one statement before it asks for "Untitled" and "Untitled 2". I leave the filter as it is, because it keeps menu items that are not window entries from satisfying a caption check by accident.

The types need little attention. `poolWindow` is a guarded pointer and is dereferenced only after its `ASSERT_TRUE`, and the same holds for `pane`. The predicates receive a `const CanvasClass&`, and they read only `isHidden()` and `text`, which the present screenshot loop already reads through a pointer to const. I avoid a variable called `slots`, because Qt defines that word as a macro by default.

No new test is called for, since these are tests themselves and their expectations are the safeguard. What has to hold afterwards is that the images are 976 wide, that 68 slots show a name which fits, that the elided slot carries the whole name as its tool tip, and that both captions are in the Window menu. If `slotsWhere` had a wrong bound that lost a named slot, the count of 68 would fail, and that is a good reason to keep the comparison exact.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The application's default window size: the width of the window and the height of its content
+// area. The offscreen screen is smaller than that.
+constexpr int kDefaultWidth = 976;
+constexpr int kDefaultContentHeight = 725;
+
+// Gives the window the application's default size, whatever stands around its content area.
+void resizeToDefault(wMainWin& window)
+{
+    const int surround = window.height() - window.centralWidget()->height();
+    window.resize(kDefaultWidth, surround + kDefaultContentHeight);
+}
+
+// The slots of the bracket that the predicate accepts, in bracket order. Slot 0, the pane's
+// hidden spare, is never among them.
+template <class Predicate>
+QList<CanvasClass*> slotsWhere(const ccBracketControl& pane, Predicate accepts)
+{
+    QList<CanvasClass*> found;
+    for (int s = 1; s <= 135; ++s) {
+        if (accepts(*pane.bTeam[s]))
+            found.append(pane.bTeam[s]);
+    }
+    return found;
+}
+
+// The captions of the windows listed in the Window menu, in menu order; its other items are
+// left out.
+QStringList windowMenuCaptions()
+{
+    QStringList captions;
+    MenuItem* menu = MenuItems::WindowMenu();
+    for (int i = 0; i < menu->Count(); ++i) {
+        if (qobject_cast<WindowMenuItem*>(menu->Item(i)))
+            captions.append(menu->Item(i)->Text());
+    }
+    return captions;
+}
+
 TEST_F(BracketInPoolWindowTest, ThePoolWindowHostsTheBracketPaneOnItsFirstPage)
 {
     PoolFileBuilder pool = namedPool();
@@ -48,10 +86,9 @@
     poolWindow = wMainWin::Constructor(parts);
     ASSERT_TRUE(poolWindow);
     ASSERT_TRUE(pane);
-    // The application's default window size; the offscreen screen is smaller than that.
-    poolWindow->resize(976, poolWindow->height() - poolWindow->centralWidget()->height() + 725);
+    resizeToDefault(*poolWindow);
     const QImage image = poolWindow->grab().toImage();
-    EXPECT_EQ(image.width(), 976);
+    EXPECT_EQ(image.width(), kDefaultWidth);
     QDir().mkpath(QStringLiteral("artifacts/mainwindow"));
     EXPECT_TRUE(image.save(QStringLiteral("artifacts/mainwindow/pool-window-with-bracket.png")));
 }
@@ -75,27 +112,25 @@
     poolWindow = wMainWin::Constructor(parts, file);
     ASSERT_TRUE(poolWindow);
     ASSERT_TRUE(pane);
-    // The application's default window size; the offscreen screen is smaller than that.
-    poolWindow->resize(976, poolWindow->height() - poolWindow->centralWidget()->height() + 725);
+    resizeToDefault(*poolWindow);
     QCoreApplication::processEvents();
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(pane->xScroller()->isHidden());
 
     const QFontMetrics names(CanvasClass::NameFont());
-    int shown = 0;
-    for (int s = 1; s <= 135; ++s) {
-        const CanvasClass* slot = pane->bTeam[s];
-        if (slot->isHidden() || slot->text.isEmpty())
-            continue;
-        ++shown;
+    const QList<CanvasClass*> shown = slotsWhere(*pane, [](const CanvasClass& slot) {
+        return !slot.isHidden() && !slot.text.isEmpty();
+    });
+    for (CanvasClass* slot : shown) {
         EXPECT_LE(5 + names.horizontalAdvance(slot->text), slot->width() - 2) << slot->text.toStdString();
         // Wholly inside the canvas, so nothing of it is cut off.
-        EXPECT_TRUE(pane->cBackground()->rect().contains(slot->geometry())) << "slot " << s;
+        EXPECT_TRUE(pane->cBackground()->rect().contains(slot->geometry()))
+            << "slot " << pane->bTeam.indexOf(slot);
     }
-    EXPECT_EQ(shown, 64 - 4 + 8); // the first round but the First Four's slots, and the pairs
+    EXPECT_EQ(shown.size(), 64 - 4 + 8); // the first round but the First Four's slots, and the pairs
 
     const QImage image = poolWindow->grab().toImage();
-    EXPECT_EQ(image.width(), 976);
+    EXPECT_EQ(image.width(), kDefaultWidth);
     keepArtifact(image, QStringLiteral("bracket-page.png"));
 }
 
@@ -131,7 +166,7 @@
         EXPECT_NE(entry->name, QStringLiteral("Zed"));
 
     // The window as a user first sees it, at the application's default size.
-    poolWindow->resize(976, poolWindow->height() - poolWindow->centralWidget()->height() + 725);
+    resizeToDefault(*poolWindow);
     QCoreApplication::processEvents();
     keepArtifact(poolWindow->grab().toImage(), QStringLiteral("pool-window-just-opened.png"));
 
@@ -153,16 +188,14 @@
     ASSERT_TRUE(poolWindow);
     ASSERT_TRUE(pane);
     poolWindow->ToggleHelpTags(false);
-    CanvasClass* slot = nullptr;
-    for (int s = 1; s <= 135 && !slot; ++s) {
-        if (pane->bTeam[s]->text == longName)
-            slot = pane->bTeam[s];
-    }
-    ASSERT_TRUE(slot);
+    const QList<CanvasClass*> named = slotsWhere(
+        *pane, [&longName](const CanvasClass& slot) { return slot.text == longName; });
+    ASSERT_FALSE(named.isEmpty());
+    CanvasClass* slot = named.first();
     EXPECT_TRUE(slot->ShownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(slot->toolTip(), longName);
 
-    poolWindow->resize(976, poolWindow->height() - poolWindow->centralWidget()->height() + 725);
+    resizeToDefault(*poolWindow);
     QCoreApplication::processEvents();
     const QRect around =
         QRect(slot->mapTo(poolWindow, QPoint(0, 0)), slot->size()).adjusted(-40, -40, 120, 40);
@@ -184,12 +217,7 @@
     EXPECT_TRUE(screen.contains(poolWindow->geometry()));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Untitled"));
     EXPECT_EQ(poolWindow->windowTitle(), QStringLiteral("Untitled 2"));
-    QStringList captions;
-    MenuItem* menu = MenuItems::WindowMenu();
-    for (int i = 0; i < menu->Count(); ++i) {
-        if (qobject_cast<WindowMenuItem*>(menu->Item(i)))
-            captions.append(menu->Item(i)->Text());
-    }
+    const QStringList captions = windowMenuCaptions();
     EXPECT_TRUE(captions.contains(QStringLiteral("Untitled")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Untitled 2")));
 }
@@ -204,7 +232,7 @@
     poolWindow = wMainWin::Constructor(parts, pool.write(path(QStringLiteral("long.hvl"))));
     ASSERT_TRUE(poolWindow);
     ASSERT_TRUE(pane);
-    poolWindow->resize(976, poolWindow->height() - poolWindow->centralWidget()->height() + 725);
+    resizeToDefault(*poolWindow);
     poolWindow->show();
     QCoreApplication::processEvents();
     TypeSelectListbox* list = pane->eLb();
